The scan-order melee test builds a new weapon and new character models for each distance pair, so every added pair makes the test slower. Its set-up cost should stay close to the cost of the characters themselves. The test should also cover a first candidate that is out of reach, and should check the exact damage lost by each character, struck or not.

StrikesTargetsInScanOrderEachNearerThanTheLast calls machete() inside its loop, so each distance pair gets its own weapon. Setting up a weapon in the fixture also steps the whole world once, and the model template of a character is cached by the character's name. The loop defeats both: the second round's step runs with the first round's two characters already in the world, and the names First1, Second1, First2 and Second2 each need a template of their own. With two pairs that is two weapons, two steps and four templates, and every further pair adds to all three while its step has more characters to visit.

Nothing in the scenario needs a new weapon per pair. What changes between rounds is where the owner's model stands and who is in front of it, and the present code already moves playerAnimator's node to select the place. I therefore make one weapon before any character exists, so its set-up step runs without them, and move the owner from case to case. All characters can be called First and Second, which leaves two templates however long the table grows. A small strikeAt helper holds the move and the blow. Splitting the cases into separate tests would be the wrong direction, since each would pay for a weapon again and probably for a world too.

I place all characters before the first blow instead of creating them between blows. That way the test does not depend on how the collider search picks up objects that appear between two searches without a step. The cases keep their 50 m spacing, now written as x in the table, so a 2 m reach at one place cannot touch the characters of another. Each case keeps pointers to its two actors, because the shared names no longer tell them apart.

A third pair is now cheap, so I add first at 2.5 m and second at 1.0 m. The first is beyond the radius and must lose nothing, while the second must still be struck, because a candidate only has to be nearer than the targets struck before it. For the existing pair 1.5 and 1.0, both characters lose 25 under the present lines and under the new ones. For 1.0 and 1.5, the first loses 25 and the second nothing.

The expectations need sharpening as well. Today they compare lost(...) == 25 with a flag, so a character that should be spared but lost 50 would still pass. Since all six characters now stand in the world through all three blows, I compare the loss itself with 25 or 0, which also exposes a later target damaged by an earlier blow. One point still deserves a check: the weapon keeps its state between blows, so the test now relies on a blow not being limited by the previous one. That is how a held weapon is used anyway.

@@ -17,6 +17,12 @@
 
 class KxWeaponMeleeTest : public ::testing::Test, public test::WeaponFixture {
 protected:
+    // Strikes with the owner's model standing at `x`, so that one weapon can serve many cases.
+    void strikeAt(KxWeapon& weapon, float x) {
+        weapon.playerAnimator->node().setPosition(Vec3(x, 0.0f, 0.0f));
+        weapon.AttackMelee(false);
+    }
+
     KxWeapon& machete(bool withOwner = true) {
         return this->weapon([&](KxWeapon& w) {
             w.Type = KxWeapon::WT::Melee;
@@ -32,24 +38,26 @@
 // A candidate is struck when it is nearer than every target struck before it in scan order.
 TEST_F(KxWeaponMeleeTest, StrikesTargetsInScanOrderEachNearerThanTheLast) {
     struct Case {
-        float first, second;
+        float x, first, second;
         bool firstStruck, secondStruck;
-    } cases[] = {{1.5f, 1.0f, true, true}, {1.0f, 1.5f, true, false}};
-    int round = 0;
+        KxActor* firstActor = nullptr;
+        KxActor* secondActor = nullptr;
+    } cases[] = {{50.0f, 1.5f, 1.0f, true, true},
+                 {100.0f, 1.0f, 1.5f, true, false},
+                 {150.0f, 2.5f, 1.0f, false, true}}; // the first is out of reach
+    // Making a weapon steps the whole world, so a single one is made, before the characters.
+    KxWeapon& weapon = machete();
+    // Cases are 50 m apart, so the characters of the others are out of the 2 m reach. Sharing
+    // the names shares the model templates.
+    for (Case& c : cases) {
+        c.firstActor = &character("First", KxActor::CHT::enemy, 1, Vec3(c.x, 0.0f, c.first));
+        c.secondActor = &character("Second", KxActor::CHT::enemy, 1, Vec3(c.x + 0.3f, 0.0f, c.second));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
-        // Rounds are 50 m apart, so characters left from an earlier round are out of the 2 m
-        // reach.
-        const float x = 50.0f * ++round;
-        KxWeapon& weapon = machete();
-        weapon.playerAnimator->node().setPosition(Vec3(x, 0.0f, 0.0f));
-        KxActor& first =
-            character("First" + std::to_string(round), KxActor::CHT::enemy, 1, Vec3(x, 0.0f, c.first));
-        KxActor& second = character("Second" + std::to_string(round), KxActor::CHT::enemy, 1,
-                                    Vec3(x + 0.3f, 0.0f, c.second));
-        weapon.AttackMelee(false);
-        EXPECT_EQ(lost(first) == 25, c.firstStruck);
-        EXPECT_EQ(lost(second) == 25, c.secondStruck);
+        strikeAt(weapon, c.x);
+        EXPECT_EQ(lost(*c.firstActor), c.firstStruck ? 25 : 0);
+        EXPECT_EQ(lost(*c.secondActor), c.secondStruck ? 25 : 0);
     }
 }
 
